When a check on a centred screen fails, the failure text gives a "terminal row" and "col" that are really positions inside the frame, so a developer looks at the wrong cell. Report the actual terminal position of the first wrong frame cell, and cover this with a test.

`Shows` walks the frame with `row` and `col`, then derives `r` and `c` by adding `v.row_off` and `v.col_off`. It reads the terminal at `r` and `c`, so the comparison itself is right. The text for the first wrong cell, however, says "first at terminal row" and then prints `row` and `col`, which count from the frame's own corner. The two pairs agree while both offsets are 0, so the mistake only appears for a frame that sits in the middle of a larger terminal.

Take a view with `col_off` 5 and `row_off` 3, and a stray `x` at terminal row 8, column 10. The loop meets it at `row` 5 and `col` 5. The present code reports terminal row 5 col 5, a different cell that may be perfectly correct. Printing `r` and `c` gives terminal row 8 col 10, where the `x` stands. With zero offsets the text stays as it is today.

I could instead keep the numbers and reword the message to say "frame row". But the terminal position is what cursor sequences in the renderer's output use, so it is the more useful number when a failing frame is examined by hand. It also keeps the wording true as it stands. `ExpectedCell` must keep receiving `col` and the result of `v.ScreenRow(row)`, because it looks into the text screen and not the terminal. What counts as a wrong cell does not change.

A passing suite never prints this text, so the mistake needs a test of the helper itself. The test renders a blank screen with those offsets and first asserts that the comparison succeeds, so that the stray character is the only difference. Then it feeds the `x` directly to the terminal, expects a failure, and compares the whole message. That pins down both the count of one wrong cell and the position. Both offsets are nonzero and differ from each other, so leaving one out or swapping them would also be caught.

@@ -48,14 +48,15 @@
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       // ScreenRow finds the screen row behind a terminal row, for a view that is scrolled or has a
-      // pinned row. The offsets below then move the place on the terminal for a centred frame.
+      // pinned row. The offsets below then move the place on the terminal for a centred frame, and
+      // the report names that moved place.
       const Expected e = ExpectedCell(s, p, blink_on, v.ScreenRow(row), col);
       const int r = row + v.row_off, c = col + v.col_off;
       const bool ok =
           vt.Char(r, c) == e.ch && vt.Bg(r, c) == e.bg && (e.blank || vt.Fg(r, c) == e.fg);
       // wrong++ runs only for a cell that differs, and only the first such cell sets the text.
       if (!ok && wrong++ == 0) {
-        first = "first at terminal row " + std::to_string(row) + " col " + std::to_string(col);
+        first = "first at terminal row " + std::to_string(r) + " col " + std::to_string(c);
       }
     }
   }
@@ -86,6 +87,22 @@
   std::size_t n = 0;
   for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The comparison itself: its report gives the place on the terminal, not in the frame.
+TEST(ShowsTest, ReportNamesTheTerminalCellOfACentredFrame) {
+  TextScreen s;
+  // The frame's first cell is on terminal row 4, column 6.
+  const RenderView view{1, 31, 90, 5, 3};
+  Renderer r;
+  VtermScreen vt(31, 90);
+  vt.Feed(r.Render(s, {}, true, view));
+  ASSERT_TRUE(Shows(vt, s, {}, true, view));
+  // Row 5, column 5 of the frame.
+  vt.Feed("\x1b[8;10Hx");
+  const testing::AssertionResult result = Shows(vt, s, {}, true, view);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 cells wrong, first at terminal row 8 col 10");
 }
 
 class RendererTest : public testing::Test {
